The open and save benchmark compares its times with two baseline numbers measured on one particular machine. Anywhere else, the speed-up it prints mostly compares two computers, so a developer cannot tell whether a change made opening or saving faster. Let a run keep its times with --write-baseline=FILE, and let a later run compare with them through --baseline=FILE, saying in its output where the baseline came from. A file that cannot be used, or a baseline that cannot be written, should give an error and a failing exit status. Without these options the output stays as it is.

The benchmark prints a speed-up for opening and for saving, and both are constants divided by the measured times. kBefore holds 321 ms for "open" and 97 ms for "save", and the comment at the top says that these were measured on an 8-core machine that was otherwise idle. The division b.ms / ms only says something about the code when the run happens on that same machine.

Take a machine that is half as fast and runs the same code as the baseline did. It measures 642 ms for opening and 194 ms for saving. The present lines print a speed-up of 0.50 for both, and the summary says 836.0 ms against 418.0 ms, 0.50 times as fast. That reads like a serious regression, although nothing in the reader or the writer has changed.

What is missing is a baseline from the machine at hand. I want one run to keep its times in a file and a later run to read them back. On the slower machine the file then holds 642 and 194, and an unchanged program gives 1.00 in both rows. If later work brings opening down to 535 ms, its row shows 642 / 535, which is 1.20, and that is the figure a developer is after.

The simplest alternative is to edit the constants in kBefore on each machine. That needs a rebuild for every new baseline, and it invites someone to check in numbers that are wrong for everyone else. Another option is the benchmark library's own result output, but this program's table is built from the best of three repetitions that Collector keeps, so a separate tool would have to repeat that selection. A small text file written from Collector's own numbers keeps both sides of the quotient defined in the same way.

The built-in constants stay as the default. They record the state before any work on speed, and a run without options should print exactly what it prints today. So kBefore becomes a vector of the same two entries, and main works on a copy whose times the file may replace. The table still follows the order of kBefore, so "open" comes before "save" whatever order the file uses.

The file format can be very plain: a name and a number on each line. I add one more line, "strokes 100000", taken from kStrokes. Times are only comparable over the same drawing, and if someone later changes kStrokes, an old file would otherwise give a confident but meaningless quotient. With the stroke count in the file, the reader refuses a mismatch and says so. A file of some other kind fails the same check, because it has no matching strokes entry.

A file could also lack one of the two times. Filling the gap from kBefore would mix two machines in one table, and the combined line would add the two together. I prefer to refuse the file and name the benchmark whose time is missing. The same check covers a time that is zero or negative, which could not serve as a baseline.

The writing side has the matching case. A filter given to the benchmark library may leave a benchmark out, and the table already skips a row whose time is not above zero. A baseline written from such a run would be refused later, so it is better not to write it at all. The check therefore runs before the output file is opened, which means that an existing good baseline survives a filtered run. For this I give Collector a const lookup that returns 0 for a benchmark that did not run. The table uses it too, instead of indexing the map, which inserts an entry for every name it does not yet hold.

The options are read at the start of main, before the drawing is made and the simulated host starts. A mistyped baseline path then fails at once rather than after the whole measurement. The parsing leaves argv untouched, and benchmark::Initialize should skip arguments it does not know, just as it does with any stray argument today. Keeping plain pointers to the option values is safe, because the strings behind argv live as long as the process, even if the library rearranges the array.

Both options may be given together, even with the same file. The old times are read before the run and the new ones are written after the table is printed, so the comparison uses the old content and the file ends up with the new. With --baseline, one extra line under the table says which file the baseline was read from, so that pasted output cannot be mistaken for a comparison with the built-in numbers.

The exit status needs some care. Today main ends with return 0. A failure to read can return 1 straight away, because no application exists at that point. A failure to write comes at the end, so app.shutdown() still has to run first, and only then does main return 1. The stream is closed before its state is checked, so that an error while flushing, such as a full disk, is noticed as well.

There is probably no automated test around this program, so the behaviour should be checked by hand. Writing a baseline and reading it back on the same machine should give speed-ups near 1. A file with a different stroke count, a file without "save" and a path that does not exist should each give an error and status 1 before anything is measured. A filtered run with --write-baseline should leave an existing file as it was. The stream's default of six significant digits turns 321.4567 into 321.457, which is finer than the two decimals of the printed speed-up need.

@@ -1,8 +1,11 @@
 // Opening and saving the drawing of 100,000 chained strokes (chainedStrokes.h) in the simulated host:
 // the reader from SVG text to a document, and the writer from the document back to SVG text.
-// Each is printed in milliseconds beside the baseline, the times measured on the same machine (8 cores,
-// otherwise idle) before any work on their speed, and the speed-up. The best of three repetitions
-// counts, as a busy machine only ever makes a run slower.
+// Each is printed in milliseconds beside a baseline, and the speed-up. The built-in baseline was measured
+// on one machine (8 cores, otherwise idle) before any work on their speed. For any other machine:
+//   --write-baseline=FILE  keeps the times of this run in FILE
+//   --baseline=FILE        compares with the times in FILE instead of the built-in ones
+// Both may name the same FILE: it is read before the run and written after it. The best of three
+// repetitions counts, as a busy machine only ever makes a run slower.
 #include "app/App.h"
 #include "chainedStrokes.h"
 #include "document/Workspace.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +66,12 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> ms;
+  // The best time of a benchmark; 0 when it did not run (a filter left it out).
+  double best(const std::string& name) const
+  {
+    auto it = ms.find(name);
+    return it == ms.end() ? 0 : it->second;
+  }
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& r : runs) {
@@ -73,17 +84,76 @@
   }
 };
 
-// The baseline: milliseconds, best of three.
+// A baseline: milliseconds, best of three.
 struct Before
 {
-  const char* name;
+  std::string name;
   double ms;
 };
-const Before kBefore[] = {
+using Baseline = std::vector<Before>;
+
+// The built-in one. Its benchmarks, in this order, are those of the table and of a baseline file.
+const Baseline kBefore = {
     {"open", 321},
     {"save", 97},
 };
 
+// A baseline file holds a name and a number on each line: the strokes of the drawing, as times of
+// another drawing compare with nothing here, then each benchmark's milliseconds.
+// Replaces the times of baseline by the file's; false, saying why, when it does not give them all.
+bool readBaseline(const char* path, Baseline& baseline)
+{
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "open_save: cannot read %s\n", path);
+    return false;
+  }
+  std::map<std::string, double> numbers;
+  std::string name;
+  for (double number = 0; in >> name >> number;)
+    numbers[name] = number;
+  if (numbers["strokes"] != kStrokes) {
+    std::fprintf(stderr, "open_save: %s holds no times of %d strokes\n", path, kStrokes);
+    return false;
+  }
+  for (Before& b : baseline) {
+    b.ms = numbers[b.name];
+    if (b.ms <= 0) {
+      std::fprintf(stderr, "open_save: %s holds no time of %s\n", path, b.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the times of this run; a run that left a benchmark out leaves the file as it was.
+bool writeBaseline(const char* path, const Collector& collector)
+{
+  for (const Before& b : kBefore) {
+    if (collector.best(b.name) <= 0) {
+      std::fprintf(stderr, "open_save: %s was not measured, %s is not written\n", b.name.c_str(), path);
+      return false;
+    }
+  }
+  std::ofstream out(path);
+  out << "strokes " << kStrokes << '\n';
+  for (const Before& b : kBefore)
+    out << b.name << ' ' << collector.best(b.name) << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "open_save: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// What follows flag in arg, or null when arg is not that flag.
+const char* valueOf(const char* arg, const char* flag)
+{
+  const size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
 }  // namespace openSaveBench
 
 extern "C" int32_t PluginMain(const char* caller, const char* selector, void* message);
@@ -91,6 +161,17 @@
 int main(int argc, char** argv)
 {
   using namespace openSaveBench;
+  const char* readFrom = nullptr;
+  const char* writeTo = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* file = valueOf(argv[i], "--baseline="))
+      readFrom = file;
+    else if (const char* target = valueOf(argv[i], "--write-baseline="))
+      writeTo = target;
+  }
+  Baseline before = kBefore;
+  if (readFrom && !readBaseline(readFrom, before))
+    return 1;
   text();
   hostsim::HostApp app;
   app.connect(&PluginMain, "/plug-ins/Junctate.aip");
@@ -101,20 +182,22 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto& t = collector.ms;
   std::printf("\n%d chained strokes, %zu bytes\n%-6s %9s %9s %9s\n", kStrokes, text().size(), "", "ms", "before",
               "speed-up");
   double now = 0, then = 0;
-  for (const Before& b : kBefore) {
-    const double ms = t[b.name];
+  for (const Before& b : before) {
+    const double ms = collector.best(b.name);
     if (ms <= 0)
       continue;
-    std::printf("%-6s %9.1f %9.1f %9.2f\n", b.name, ms, b.ms, b.ms / ms);
+    std::printf("%-6s %9.1f %9.1f %9.2f\n", b.name.c_str(), ms, b.ms, b.ms / ms);
     now += ms;
     then += b.ms;
   }
   if (now > 0)
     std::printf("open + save: %.1f ms, before %.1f ms: %.2f times as fast\n", now, then, then / now);
+  if (readFrom)
+    std::printf("before: as read from %s\n", readFrom);
+  const bool written = !writeTo || writeBaseline(writeTo, collector);
   app.shutdown();
-  return 0;
-}
+  return written ? 0 : 1;
+}
